The volume slider tests say little about what happens right at the ends of the track. Nothing pins down the first and last track pixels or their direct neighbours, the sweep of reachable positions runs for a 160-pixel widget alone, a drag that leaves the slider is not followed back onto the track, and no key press is checked where less than a full step remains or where the thumb rests beyond the track. Please cover these cases, including other widget widths, so that an off-by-one at either end shows up. The slider's behaviour must not change.

The slider has an awkward geometry, and that is where I expect mistakes. The track is 129 pixels wide whatever the widget's width, so it has to be centred with truncation, and a thumb can stand on pixels 0 to 128 counted from the track's left edge. Position 200 maps one pixel beyond that. Off-by-one errors therefore tend to appear at the two ends of the track, and the tests should look closely there.

The present `reachableValues` sweeps x from -20 up to 199 and calls `clampToTrack(x, 160)` and `positionAt(..., 160)`. The width is a literal in both calls. The sweep runs across both ends, but a clamp that works for 160 and is wrong for an odd width, or for a widget exactly as wide as the track, passes unnoticed. Only the resulting values are collected, too, so the clamped pixel itself is never compared with anything in that loop.

The first need is a direct check of the end pixels. With `trackLeft` centred and truncating, a width of 160 leaves 31 spare pixels, so the track starts at 15 and its last pixel is 143. A width of 161 leaves 32, which gives 16 and 144. A width of 200 gives 35 and 163, and a width of 129 gives 0 and 128, because nothing is left over. I put these four widths in a table with the first and last pixel written out as numbers.

For each of those widths I want `clampToTrack` to leave both end pixels alone and to pull in the pixel just outside each of them. I also check that the pixels one step inside are left alone, because a clamp that is one pixel too tight is as wrong as one that is too loose. At width 161, for example, 15 has to become 16 and 145 has to become 144, while 17 and 143 stay as they are.

The second need follows from the same fixed track width. The user should reach the same set of positions at any width, namely 200 * k / 129 truncated for k from 0 to 128. So I give `reachableValues` a width column and let the sweep use it, ending at `width + 40`. For 160 that is the same upper bound of 200 as today, so this case sweeps exactly the pixels it sweeps now. The checks after the loop probably compare against that fixed set of values, in which case they hold for the other widths as they stand.

I considered a separate function that compares the sweep at 161 with the sweep at 160. That would only show that the two agree, not that either is right, and it would repeat the loop. A data table is already the way the neighbouring tests vary their input, and it names the width in the failure output.

I stay away from widgets narrower than the track. The spare width is negative there, so the result depends on how the truncation treats negative numbers, and I do not want a test to fix that by accident. The width of 129 is the narrowest one where the whole track fits, which makes it a fair lower limit for the table.

Next are the clicks. The rows where I extend `click_data` press at -30, 82 and 100, none of which lies next to an end of the track. I add presses on 14, 15 and 16 and on 142, 143 and 144, all starting from 100 so that the thumb is far from the pointer. Pixel 16 is one pixel into the track, so it gives 200 / 129, which truncates to 1, with the thumb at 16. Pixel 142 is 127 pixels in and gives 196. Pixels 143 and 144 both give 198 with the thumb at 143. A press at 190, to the right of the widget, completes the picture that the row at -30 starts.

I do not add an end-pixel press that starts from 200. The thumb then stands at 144, so a press on 143 may well count as grabbing the thumb instead of clicking beside it. That is a question about the size of the grab area, which is separate from the ends of the track.

The drag test has a subtler hole. After the press it moves to x = 500, expects the thumb at 143, moves straight to x = -100 and expects 15. The pointer never comes back over the track while the button is held. A slider that added up relative pointer movement and clamped the result would pass: a large step right ends at 143, and a large step left ends at 15. The same slider would be badly wrong for a user who overshoots and returns.

With a return in between, the two behaviours separate. From x = 500 the pointer goes to 100, and the thumb has to stand at 100 with position 131 reported. The relative version would subtract 400 from 143 and end up at 15. I do the same on the other side: after -100 the pointer comes back to 60, which gives 69, and then leaves again. The reported positions change from 198 and 0 to 198, 131, 0, 69 and 0. The existing thumb checks at 143 and 15 stay, and so does the release outside the widget.

I do not assert how often a held pointer reports while it moves from one outside pixel to another. The return path does not depend on that, and I would rather check the drag handler before fixing such a count in a test.

The keys need their own table, because here the starting position matters. `keysMoveThumb` probably covers the full step sizes from the middle and the silence once the end is reached, and a start column there would disturb its expectations. In the new cases, 195 puts the thumb at 140, so Page Up has only three pixels left and has to stop at 143, reporting 198. Position 10 puts it at 21, so Page Down stops at 15 and reports 0. Positions 197 and 2 put it at 142 and 16, where a single arrow step lands exactly on the last or first pixel.

The remaining key cases start from 200, where the thumb rests at 144, a pixel that no user step should reach. Left has to bring it to 143 and report 198, and Home has to take it to 15 and report 0. Each case checks the reported list, the stored position and the thumb pixel together, so a thumb that moves without a report, or a report that disagrees with the thumb, fails. Everything here describes behaviour the slider should already have, so nothing outside the tests has to change.

@@ -54,6 +54,9 @@
 private slots:
     void thumbOfPosition_data();
     void thumbOfPosition();
+    void endsOfTrack_data();
+    void endsOfTrack();
+    void reachableValues_data();
     void reachableValues();
     void snapToMiddle_data();
     void snapToMiddle();
@@ -66,6 +69,8 @@
     void setPosNeverEmits();
     void keysMoveThumb_data();
     void keysMoveThumb();
+    void keysNearTheEnds_data();
+    void keysNearTheEnds();
     void paintsWithoutItsPictures();
 };
 
@@ -95,13 +100,55 @@
     QCOMPARE(thumbX(position, width), thumb);
 }
 
+void TestVolumeSlider::endsOfTrack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // The track keeps its 129 pixels at every width; only its left edge moves.
+    QTest::newRow("as wide as the track") << 129 << 0 << 128;
+    QTest::newRow("main window") << 160 << 15 << 143;
+    QTest::newRow("odd width") << 161 << 16 << 144;
+    QTest::newRow("wide") << 200 << 35 << 163;
+}
+
+void TestVolumeSlider::endsOfTrack()
+{
+    QFETCH(int, width);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    QCOMPARE(trackLeft(width), first);
+    // The end pixels and those just inside them stay; those just outside are pulled in.
+    QCOMPARE(clampToTrack(first - 1, width), first);
+    QCOMPARE(clampToTrack(first, width), first);
+    QCOMPARE(clampToTrack(first + 1, width), first + 1);
+    QCOMPARE(clampToTrack(last - 1, width), last - 1);
+    QCOMPARE(clampToTrack(last, width), last);
+    QCOMPARE(clampToTrack(last + 1, width), last);
+}
+
+void TestVolumeSlider::reachableValues_data()
+{
+    QTest::addColumn<int>("width");
+
+    // The same positions are reached whatever the width.
+    QTest::newRow("as wide as the track") << 129;
+    QTest::newRow("main window") << 160;
+    QTest::newRow("odd width") << 161;
+    QTest::newRow("wide") << 200;
+}
+
 void TestVolumeSlider::reachableValues()
 {
+    QFETCH(int, width);
+
     QList<int> values;
-    // Sweeps pixels from well left to well right of the 160-pixel widget and keeps a value only
-    // when it differs from the one before.
-    for (int x = -20; x < 200; ++x) {
-        const int value = int(positionAt(clampToTrack(x, 160), 160));
+    // Sweeps pixels from well left to well right of the widget and keeps a value only when it
+    // differs from the one before.
+    for (int x = -20; x < width + 40; ++x) {
+        const int value = int(positionAt(clampToTrack(x, width), width));
         if (values.isEmpty() || values.last() != value)
             values.append(value);
     }
@@ -153,6 +200,15 @@
     QTest::newRow("3 right of the thumb") << 100.0 << 82 << 103 << 82;
     // A click moves the thumb from 144 just as from anywhere else.
     QTest::newRow("from beyond the track") << 200.0 << 100 << 131 << 100;
+    // Around each end of the track: the pixel outside gives the same as the end pixel, the pixel
+    // inside gives a position of its own.
+    QTest::newRow("just left of the track") << 100.0 << 14 << 0 << 15;
+    QTest::newRow("first pixel") << 100.0 << 15 << 0 << 15;
+    QTest::newRow("second pixel") << 100.0 << 16 << 1 << 16;
+    QTest::newRow("last pixel but one") << 100.0 << 142 << 196 << 142;
+    QTest::newRow("last pixel") << 100.0 << 143 << 198 << 143;
+    QTest::newRow("just right of the track") << 100.0 << 144 << 198 << 143;
+    QTest::newRow("right of the widget") << 100.0 << 190 << 198 << 143;
 }
 
 void TestVolumeSlider::click()
@@ -231,10 +287,18 @@
     // the row.
     QTest::mouseMove(&volume.slider, QPoint(500, 40));
     QCOMPARE(volume.slider.thumbX(), 143);
+    // Back over the track with the button still held, the thumb stands under the pointer again,
+    // however far outside the pointer was.
+    QTest::mouseMove(&volume.slider, at(100));
+    QCOMPARE(volume.slider.thumbX(), 100);
+    QTest::mouseMove(&volume.slider, QPoint(-100, -40));
+    QCOMPARE(volume.slider.thumbX(), 15);
+    QTest::mouseMove(&volume.slider, at(60));
+    QCOMPARE(volume.slider.thumbX(), 60);
     QTest::mouseMove(&volume.slider, QPoint(-100, -40));
     QCOMPARE(volume.slider.thumbX(), 15);
     QTest::mouseRelease(&volume.slider, Qt::LeftButton, {}, QPoint(-100, -40));
-    QCOMPARE(emitted(volume.moved), QList<int>({198, 0}));
+    QCOMPARE(emitted(volume.moved), QList<int>({198, 131, 0, 69, 0}));
 }
 
 void TestVolumeSlider::setPosNeverEmits()
@@ -299,5 +363,39 @@
     QVERIFY(v.moved.isEmpty());
 }
 
+void TestVolumeSlider::keysNearTheEnds_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("thumb");
+
+    // 195 puts the thumb at 140 and 10 puts it at 21: less than a Page step from the end.
+    QTest::newRow("page up cut short") << 195.0 << int(Qt::Key_PageUp) << 198 << 143;
+    QTest::newRow("page down cut short") << 10.0 << int(Qt::Key_PageDown) << 0 << 15;
+    // 197 puts the thumb at 142 and 2 puts it at 16: one arrow step from the end.
+    QTest::newRow("right onto the last pixel") << 197.0 << int(Qt::Key_Right) << 198 << 143;
+    QTest::newRow("left onto the first pixel") << 2.0 << int(Qt::Key_Left) << 0 << 15;
+    // 200 puts the thumb at 144, beyond the track; a key brings it back.
+    QTest::newRow("left from beyond the track") << 200.0 << int(Qt::Key_Left) << 198 << 143;
+    QTest::newRow("home from beyond the track") << 200.0 << int(Qt::Key_Home) << 0 << 15;
+}
+
+// A key leaves the thumb on the track, and a step cut short by its end is still reported once.
+void TestVolumeSlider::keysNearTheEnds()
+{
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    QFETCH(int, thumb);
+
+    Volume volume;
+    volume.slider.setPos(start);
+    QTest::keyClick(&volume.slider, Qt::Key(key));
+    QCOMPARE(emitted(volume.moved), QList<int>({value}));
+    QCOMPARE(volume.slider.position(), value);
+    QCOMPARE(volume.slider.thumbX(), thumb);
+}
+
 QTEST_MAIN(TestVolumeSlider)
 #include "tst_volumeslider.moc"
